The alignment tests tally right, wrong, missing and extra words, but a word cut off when the time runs out and a typed Enter leave no trace of their mark in that tally. Words run together or split, and a space too many, have no alignment case either. Please cover these, including where the marks fall and which letters are underlined. Also cover two separate skips, a skip across the point where the copy begins again, and letter marks at the edges of a word. Pupils' error counts depend on these rules. The aligner itself stays as it is.

The tally in these tests has five numbers: right, wrong, missing, extra and errors. `WordMark` has six values, and two of them, `Unfinished` and `Enter`, match none of the comparisons in `Count`. A step with either mark can show up only through its `error` flag, and if that flag is false it does not show up at all.

A small input makes this concrete. Take the copy "bezi po louce domu" and the typed text "bezi po lou" with no space at the end. The documented marks are two right words and one unfinished word. The present `Count` turns that into right 2 and zero everywhere else, which is also what it would give for a pupil who stopped cleanly after "po". With a count for unfinished words, the same result becomes right 2, unfinished 1, and the two situations differ.

Enters have a milder form of the same problem. If one Enter comes before the first word and two come after it, and three words are right, the present tally says right 3, errors 3. The errors are there, but nothing says what they are. With a count of Enters it says right 3, errors 3, enters 3, so every error is accounted for.

I therefore extend `Tally` rather than write a second counting helper. Its comparison is defaulted, so new members take part in it without further work, and the rows that already exist become slightly stricter: they now also require that there are no unfinished words and no Enters. I put the two members after `errors`, because the rows initialise the tally by position. Placing them earlier would silently shift the meaning of the last number in each row.

`PrintTo` has to grow along with the struct. If it did not, a mismatch in only the new counts would print two identical descriptions, which is worse than no description.

Counts alone are not enough for a wrong word, because the result sheet also needs to know which copy words it stands against and which letters to underline. So for wrong words I check `typed`, `copy` and `wrongLetters` as well. The letter test already turns flags into a string of x and dots inside its own loop. I move that conversion into a small helper, `Marked`, so that both tests read the same way and the loop exists once.

The cases for wrong words follow from the documented cost rule, under which two words run together or one word split cost one error. For "bezi polouce domu ", the cheapest explanation is a single wrong word "polouce" against "po louce", with the l marked. Reading "polouce" as a wrong "louce" with "po" missing would cost two. For "bezi po lou ce domu ", the single wrong word is "lou ce" against "louce", with the extra space marked.

I also want a finished short word next to the unfinished one. In "bezi po lou domu " the pupil went on after "lou", so it is wrong, costs one error, and has its last letter marked because the missing letters are at the end. In "bezi po lou" the same three letters are unfinished and cost nothing. Together the two cases pin down that being a prefix excuses only the last word. An ordinary swap, "luoce", completes the table.

For the space too many I use "bezi  po louce " and expect an extra step in second position, with one error and three right words. The position matters here because a sheet that marks the right number of errors in the wrong place is of little use to a teacher. The extra step stands between "bezi" and "po", where the second space was typed.

For Enters I build `TypedWords` directly instead of splitting a string. The subject is how the aligner places Enters, and the struct already states how many precede the first word and how many follow each word. This keeps the test independent of which character stands for an Enter in the text. How the splitter recognises that character is a separate question and belongs in a test of the splitter.

I considered adding a last word that is both cut off and mistyped, but I leave it out. At the end of the text, a wrong word and an extra word each cost one error, and the documented preference for likeness does not clearly say which one wins. A test there would fix an accident of the implementation rather than a rule. The same caution applies to a word whose letters are all typed but which has no space after it.

In the table of drifts I add two skips of different lengths. Typing words 0 to 9, 12 to 19 and 25 to 29 gives 23 right words, 7 missing words and 2 errors, so it shows that each run is charged separately. The other new row skips the last ten words and then the first ten as the copy begins again. It gives 480 right words, 20 missing and a single error, since the gap is one run even though it crosses the seam. Its 20 words are well within the 250 that the aligner looks ahead.

The letter table gets the edges of a word: an extra letter at the start and at the end, a missing first letter marked on the letter after the gap, two swaps in one word, an extra space, and a word typed correctly, which must have no marks. I chose inputs with only one cheapest alignment. Something like a doubled final letter has two, so its expectation would rest on a tie-break.

The new alignment cases use plain ASCII words on purpose. `wrongLetters` has one flag per byte, so an accented letter in a literal could take one flag or two depending on the encoding, and the expected mask would then depend on the build. The opening comment of the test also needs to name the wider scope, because it currently speaks only of long texts, drift, the copy begun again and underlined letters.

@@ -1,5 +1,6 @@
-// The alignment of a long typed text with the copy: drift of a line or a paragraph, the copy
-// begun again from its start, and the letters a teacher would underline in a wrong word.
+// The alignment of a typed text with the copy: drift of a line or a paragraph, the copy begun
+// again from its start, words run together or split, a space or an Enter too many, the word cut
+// off when the time ran out, and the letters a teacher would underline in a wrong word.
 
 #include "WordAlignment.h"
 #include "LetterDiff.h"
@@ -36,8 +37,19 @@
     return text;
 }
 
+// One character per flag: x for a marked letter, a dot for the others.
+std::string Marked(const std::vector<bool>& wrong) {
+    std::string marked;
+    for (const bool w : wrong) {
+        marked += w ? 'x' : '.';
+    }
+    return marked;
+}
+
 struct Tally {
     int right = 0, wrong = 0, missing = 0, extra = 0, errors = 0;
+    // Last, so that a row which expects neither may leave them out.
+    int unfinished = 0, enters = 0;
     // The defaulted comparison lets EXPECT_EQ compare whole tallies.
     friend bool operator==(const Tally&, const Tally&) = default;
 };
@@ -49,6 +61,8 @@
         tally.wrong += word.mark == WordMark::Wrong ? 1 : 0;
         tally.missing += word.mark == WordMark::Missing ? 1 : 0;
         tally.extra += word.mark == WordMark::Extra ? 1 : 0;
+        tally.unfinished += word.mark == WordMark::Unfinished ? 1 : 0;
+        tally.enters += word.mark == WordMark::Enter ? 1 : 0;
         // Errors are counted apart from the marks, since a missing word need not be an error and
         // an extra one is.
         tally.errors += word.error ? 1 : 0;
@@ -59,7 +73,8 @@
 // gtest prints a failing Tally through this PrintTo.
 void PrintTo(const Tally& t, std::ostream* os) {
     *os << "right " << t.right << ", wrong " << t.wrong << ", missing " << t.missing << ", extra "
-        << t.extra << ", errors " << t.errors;
+        << t.extra << ", errors " << t.errors << ", unfinished " << t.unfinished << ", enters "
+        << t.enters;
 }
 
 TEST(WordAlignment, FollowsThePupilThroughSkipsRepeatsAndTheCopyBegunAgain) {
@@ -79,6 +94,12 @@
         {"a line of 12 words typed twice",
          Join(copy, 0, 100) + " " + Join(copy, 88, 300),
          {300, 0, 0, 12, 12}},
+        {"2 words skipped and 5 more further on",
+         Join(copy, 0, 10) + " " + Join(copy, 12, 20) + " " + Join(copy, 25, 30),
+         {23, 0, 7, 0, 2}},
+        {"the last 10 words and the first 10 skipped as the copy begins again",
+         Join(copy, 0, 390) + " " + Join(copy, 410, 500),
+         {480, 0, 20, 0, 1}},
         {"the copy typed to its end and begun again", Join(copy, 0, 520), {520, 0, 0, 0, 0}},
         {"every tenth word wrong",
          [&] {
@@ -110,6 +131,64 @@
     EXPECT_EQ(aligned[2].mark, WordMark::Right);
 }
 
+TEST(WordAlignment, CountsOneErrorForWordsRunTogetherSplitOrCutShort) {
+    const std::vector<std::string> copy{"bezi", "po", "louce", "domu"};
+    struct Row {
+        const char* text;
+        int right;
+        // The one wrong word, the copy's word or words in its place, and its marked letters.
+        const char* typed;
+        const char* copy;
+        const char* marked;
+    };
+    const Row rows[] = {
+        {"bezi polouce domu ", 2, "polouce", "po louce", "..x...."},
+        {"bezi po lou ce domu ", 3, "lou ce", "louce", "...x.."},
+        {"bezi po lou domu ", 3, "lou", "louce", "..x"},
+        {"bezi po luoce domu ", 3, "luoce", "louce", ".xx.."},
+    };
+    for (const Row& row : rows) {
+        const auto aligned = WordAlignment::Align(Views(copy), TypedWords::Split(row.text));
+        EXPECT_EQ(Count(aligned), (Tally{row.right, 1, 0, 0, 1})) << row.text;
+        for (const AlignedWord& word : aligned) {
+            if (word.mark == WordMark::Wrong) {
+                EXPECT_EQ(word.typed, row.typed) << row.text;
+                EXPECT_EQ(word.copy, row.copy) << row.text;
+                EXPECT_EQ(Marked(word.wrongLetters), row.marked) << row.text;
+            }
+        }
+    }
+}
+
+TEST(WordAlignment, TakesTheLastWordCutOffByTheTimeAsUnfinished) {
+    const std::vector<std::string> copy{"bezi", "po", "louce", "domu"};
+    // No space follows "lou", so the time ran out within the word and it is no error.
+    const auto aligned = WordAlignment::Align(Views(copy), TypedWords::Split("bezi po lou"));
+    EXPECT_EQ(Count(aligned), (Tally{.right = 2, .unfinished = 1}));
+    ASSERT_EQ(aligned.size(), 3U);
+    EXPECT_EQ(aligned[2].typed, "lou");
+    EXPECT_EQ(aligned[2].copy, "louce");
+}
+
+TEST(WordAlignment, MarksASpaceTooManyAndEachEnterInItsPlace) {
+    const std::vector<std::string> copy{"bezi", "po", "louce", "domu"};
+    const auto spaced = WordAlignment::Align(Views(copy), TypedWords::Split("bezi  po louce "));
+    EXPECT_EQ(Count(spaced), (Tally{.right = 3, .extra = 1, .errors = 1}));
+    ASSERT_EQ(spaced.size(), 4U);
+    EXPECT_EQ(spaced[1].mark, WordMark::Extra);
+
+    // One Enter before the first word and two after it.
+    const TypedWords typed{.leadingEnters = 1,
+                           .words = {{"bezi", 2}, {"po", 0}, {"louce", 0}},
+                           .lastFinished = true};
+    const auto broken = WordAlignment::Align(Views(copy), typed);
+    EXPECT_EQ(Count(broken), (Tally{.right = 3, .errors = 3, .enters = 3}));
+    ASSERT_EQ(broken.size(), 6U);
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        EXPECT_EQ(broken[i].mark, WordMark::Enter) << "step " << i;
+    }
+}
+
 TEST(LetterDiff, UnderlinesTheLettersATeacherWouldMark) {
     struct Row {
         const char* typed;
@@ -124,14 +203,13 @@
         {"louuce", "louce", "..x..."},      {"loce", "louce", "..x."},
         {"louc", "louce", "...x"},          {"lpuxe", "louce", ".x.x."},
         {"polouce", "po louce", "..x...."}, {"abc", "xyz", "xxx"},
+        {"olouce", "louce", "x....."},      {"loucex", "louce", ".....x"},
+        {"ouce", "louce", "x..."},          {"oluec", "louce", "xx.xx"},
+        {"lou ce", "louce", "...x.."},      {"louce", "louce", "....."},
     };
     for (const Row& row : rows) {
-        const std::vector<bool> wrong = LetterDiff::WrongLetters(row.typed, row.copy);
-        std::string marked;
-        for (const bool w : wrong) {
-            marked += w ? 'x' : '.';
-        }
-        EXPECT_EQ(marked, row.marked) << row.typed << " for " << row.copy;
+        EXPECT_EQ(Marked(LetterDiff::WrongLetters(row.typed, row.copy)), row.marked)
+            << row.typed << " for " << row.copy;
     }
 }
 
